The range capabilities (brightness, contrast, gamma, highlight, shadow, threshold and both scalings) and the four settable on/off capabilities are each spelled out separately for describing, setting and resetting. The default that a range capability reports is also written down apart from the value a reset restores, so changing one can leave the scanner advertising a default it does not return to. Describe each of these capabilities once, and make its reported default and its reset value come from the same source. Applications must get the same answers, limits, defaults and return codes as today.

Twelve capabilities in this code have no logic of their own. Eight are a fixed range over one double in Settings: brightness, contrast, gamma, highlight, shadow, threshold and the two scalings. Four are a plain bool in Settings: ICAP_AUTOBRIGHT, CAP_INDICATORS, CAP_FEEDERENABLED and CAP_AUTOFEED. Even so, each one has a case in DescribeCap, another in SetCap and a third in ResetCap, and the three cases only repeat which field belongs to which capability.

Nothing ties those cases together. If the ICAP_SHADOW case in ResetCap assigned s.highlight by mistake, it would compile without complaint, because both fields are doubles. The same holds for a SetCap case that passes the wrong limits constant. The pairing of capability, limits and field is a single fact, and it should be stated once.

The more serious weakness is the default. Each limits constant carries a fourth number, deflt, which Range reports to the application: 2.2 for gamma, 128 for the threshold, 255 for the highlight. ResetCap does not use that number. It copies the field from DefaultSettings(c), which starts from the initial values in Settings. So the advertised default and the value a reset restores are two separate literals.

Today the two agree for all eight ranges, since Settings also starts with gamma 2.2, threshold 128, highlight 255, scaling 1 and zeros for the rest. The agreement is kept only by hand. The comment in DescribeCap says that every reported default matches DefaultSettings for this config, but for these ranges the code does not enforce that claim. The flags already do it properly, because they pass d.autoBright and its siblings as the default.

A concrete case shows the effect. Suppose someone changes the initial gamma in Settings to 1.8. Under the present lines, ICAP_GAMMA still reports 2.2 as its default, while ResetCap sets 1.8. The connection code calls ResetCap and then DescribeCap to build its answer, so the description prepared for that reset would hold a current value of 1.8 beside a default of 2.2. Under the new lines, both numbers are 1.8.

I put the repeated facts into two small tables. A RangeCap row holds the capability, its minimum, maximum and step, and a pointer to the double member of Settings. A FlagCap row holds the capability and a pointer to the bool member. The range row deliberately has no default, so there is no second number that could drift.

RangeLimits keeps its four members, and LimitsOf fills deflt from a Settings object that holds the defaults. I considered removing deflt from RangeLimits altogether, but Range reports it, and the resolution code probably builds the same structure from the configuration. Filling in the member when it is needed leaves those parts alone and still removes the duplicated literals.

I also considered one table for every settable capability. The other cases do not fit: the pixel type and units check a span of codes, the supported size also moves the frame, and the transfer count turns 65535 into -1. Rows for them would need function pointers or special markers, which would be harder to read than a switch. They keep their cases, and so do the resolutions, whose limits depend on the configuration.

FindRow is a small template that searches either table and returns a row pointer or nullptr. A linear search over eight or four rows is simple enough and needs no ordering. Each of the three functions asks for a range row first, then a flag row, and then goes on to its switch. No capability is in both tables, so the order of the two lookups has no effect.

Where the lookups sit matters. In DescribeCap they come after the IsSupported check, so a feeder flag on a device without a feeder is still refused before any row is consulted. In SetCap they come after the item type check, so a range capability still refuses TWTY_BOOL with kBadValue, and so does a flag sent as TWTY_FIX32. ResetCap makes no support check today, and I leave it that way.

Ordinary inputs behave the same. Setting ICAP_GAMMA to 12 currently passes the limits 0.1 to 10 to FitRange, which clamps the stored gamma to 10 and gives TWRC_CHECKSTATUS. The new row carries the same limits and step and names the same field, so the result is the same. Setting CAP_INDICATORS to an integer 2 stores true today because flag is value != 0, and the row lookup stores the result of that same comparison.

CAP_FEEDERLOADED looks like a flag but must not become a row. Its answer is computed from feederPagesLeft and, when that is negative, from pagesLoaded, and there is no bool in Settings behind it. It keeps its own case in DescribeCap. If it were a row, SetCap would start accepting a write to something the device only reports.

Two comments need care. The one above ResetCap says the field is named by the case, which is no longer true for twelve capabilities, so it should mention the table row as well. The one in SetCap about whole and flag loses its second half, because flag is no longer needed once the comparison sits next to the row. The remark that fractional steps are only clamped moves into the range table, beside gamma and the scalings. A capability added to a table later probably also has to be entered in the list that IsSupported consults, which still has to be checked at that point.

A test should go through all eight ranges and pin minimum, maximum, step, default and current value on fresh settings. It should then move each field, reset it, and check that the current value equals the reported default and that no other field has changed. For the four flags, it should set a nonzero integer and then zero, and check the one field each time. A final check that CAP_FEEDERLOADED still refuses a set with TWCC_CAPBADOPERATION would guard the boundary between the flag table and the switch.

@@ -22,16 +22,54 @@
   double min, max, step, deflt;
 };
 
-// The usual limits of the tone settings. Brightness and contrast follow the standard's -1000..1000.
-constexpr RangeLimits kBrightness{-1000, 1000, 1, 0};
-constexpr RangeLimits kContrast{-1000, 1000, 1, 0};
-// Gamma's and scaling's steps are not whole numbers, so FitRange only clamps these and never snaps
-// them to the grid.
-constexpr RangeLimits kGamma{0.1, 10, 0.1, 2.2};
-constexpr RangeLimits kHighlight{0, 255, 1, 255};
-constexpr RangeLimits kShadow{0, 255, 1, 0};
-constexpr RangeLimits kThreshold{0, 255, 1, 128};
-constexpr RangeLimits kScaling{0.1, 10, 0.01, 1};
+// A capability that is a fixed range over one number of Settings. DescribeCap, SetCap and ResetCap
+// all work from the row, so these capabilities have no case in their switches.
+struct RangeCap {
+  TW_UINT16 cap;
+  double min, max, step;
+  double Settings::*field;
+};
+
+// The usual limits of the tone settings and of the scaling. The defaults are not repeated here:
+// LimitsOf takes them from the default settings, which are also what ResetCap puts back.
+constexpr RangeCap kRangeCaps[] = {
+    // Brightness and contrast follow the standard's -1000..1000.
+    {ICAP_BRIGHTNESS, -1000, 1000, 1, &Settings::brightness},
+    {ICAP_CONTRAST, -1000, 1000, 1, &Settings::contrast},
+    {ICAP_HIGHLIGHT, 0, 255, 1, &Settings::highlight},
+    {ICAP_SHADOW, 0, 255, 1, &Settings::shadow},
+    {ICAP_THRESHOLD, 0, 255, 1, &Settings::threshold},
+    // Gamma's and scaling's steps are not whole numbers, so FitRange only clamps these and never
+    // snaps them to the grid.
+    {ICAP_GAMMA, 0.1, 10, 0.1, &Settings::gamma},
+    {ICAP_XSCALING, 0.1, 10, 0.01, &Settings::xScaling},
+    {ICAP_YSCALING, 0.1, 10, 0.01, &Settings::yScaling}};
+
+// A settable capability that is one flag of Settings, handled from its row in the same way.
+// CAP_FEEDERLOADED is not one of them: its answer is computed and cannot be set.
+struct FlagCap {
+  TW_UINT16 cap;
+  bool Settings::*field;
+};
+
+constexpr FlagCap kFlagCaps[] = {
+    {ICAP_AUTOBRIGHT, &Settings::autoBright},
+    {CAP_INDICATORS, &Settings::indicators},
+    {CAP_FEEDERENABLED, &Settings::feederEnabled},
+    {CAP_AUTOFEED, &Settings::autoFeed}};
+
+// The row of `cap` in one of the tables above; null when that table does not have it.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], TW_UINT16 cap) {
+  for (const Row& row : rows)
+    if (row.cap == cap) return &row;
+  return nullptr;
+}
+
+// The row's limits, with the default read from the same field of the default settings.
+RangeLimits LimitsOf(const RangeCap& row, const Settings& defaults) {
+  return {row.min, row.max, row.step, defaults.*(row.field)};
+}
 
 // Tolerance for "the value was kept as sent": the smallest step of a TW_FIX32's 16-bit fraction; a
 // smaller change still returns plain success.
@@ -135,6 +173,14 @@
   if (!IsSupported(c, cap)) return false;
   // Built afresh on each call so every reported default matches DefaultSettings for this config.
   const Settings d = DefaultSettings(c);
+  if (const RangeCap* row = FindRow(kRangeCaps, cap)) {
+    out = Range(LimitsOf(*row, d), s.*(row->field));
+    return true;
+  }
+  if (const FlagCap* row = FindRow(kFlagCaps, cap)) {
+    out = ds::OneValue(TWTY_BOOL, s.*(row->field), d.*(row->field));
+    return true;
+  }
   switch (cap) {
     // Only the native transfer is ever offered.
     case ICAP_XFERMECH: out = ds::Enumeration(TWTY_UINT16, {TWSX_NATIVE}, s.xferMech, TWSX_NATIVE); break;
@@ -153,14 +199,6 @@
       break;
     case ICAP_XRESOLUTION: out = Resolution(c, s.xResolution); break;
     case ICAP_YRESOLUTION: out = Resolution(c, s.yResolution); break;
-    case ICAP_XSCALING: out = Range(kScaling, s.xScaling); break;
-    case ICAP_YSCALING: out = Range(kScaling, s.yScaling); break;
-    case ICAP_BRIGHTNESS: out = Range(kBrightness, s.brightness); break;
-    case ICAP_CONTRAST: out = Range(kContrast, s.contrast); break;
-    case ICAP_GAMMA: out = Range(kGamma, s.gamma); break;
-    case ICAP_HIGHLIGHT: out = Range(kHighlight, s.highlight); break;
-    case ICAP_SHADOW: out = Range(kShadow, s.shadow); break;
-    case ICAP_THRESHOLD: out = Range(kThreshold, s.threshold); break;
     case ICAP_PHYSICALWIDTH: {
       // Platen inches converted to the current units by UnitsPerInch, which also receives the
       // settings.
@@ -181,9 +219,6 @@
       out = ds::Enumeration(TWTY_UINT16, std::vector<double>(sizes.begin(), sizes.end()), s.supportedSize, TWSS_NONE);
       break;
     }
-    case ICAP_AUTOBRIGHT: out = ds::OneValue(TWTY_BOOL, s.autoBright, d.autoBright); break;
-    case CAP_INDICATORS: out = ds::OneValue(TWTY_BOOL, s.indicators, d.indicators); break;
-    case CAP_FEEDERENABLED: out = ds::OneValue(TWTY_BOOL, s.feederEnabled, d.feederEnabled); break;
     case CAP_FEEDERLOADED: {
       // A negative feederPagesLeft means no count is held in the settings, so the config's
       // pagesLoaded decides. Example: -1 with pagesLoaded 3 gives true, and 0 gives false whatever
@@ -192,7 +227,6 @@
       out = ds::OneValue(TWTY_BOOL, loaded, loaded);
       break;
     }
-    case CAP_AUTOFEED: out = ds::OneValue(TWTY_BOOL, s.autoFeed, d.autoFeed); break;
     case CAP_XFERCOUNT: out = ds::OneValue(TWTY_INT16, s.xferCount, d.xferCount); break;
     // Fixed true in both current and default.
     case CAP_UICONTROLLABLE: out = ds::OneValue(TWTY_BOOL, 1, 1); break;
@@ -220,9 +254,15 @@
                       : want == TWTY_BOOL ? (itemType == TWTY_BOOL || IsIntegerType(itemType))
                                           : (IsIntegerType(itemType) || itemType == TWTY_FIX32);
   if (!typeOk) return kBadValue;
-  // whole rejects fractions for enumerated codes; flag makes any nonzero number true for booleans.
+  if (const RangeCap* row = FindRow(kRangeCaps, cap))
+    return FitRange(LimitsOf(*row, DefaultSettings(c)), value, s.*(row->field));
+  if (const FlagCap* row = FindRow(kFlagCaps, cap)) {
+    // Any nonzero number counts as true.
+    s.*(row->field) = value != 0;
+    return {};
+  }
+  // whole rejects fractions for enumerated codes.
   const bool whole = std::floor(value) == value;
-  const bool flag = value != 0;
 
   switch (cap) {
     case ICAP_XFERMECH:
@@ -248,14 +288,6 @@
       return {};
     case ICAP_XRESOLUTION: return FitResolution(c, value, s.xResolution);
     case ICAP_YRESOLUTION: return FitResolution(c, value, s.yResolution);
-    case ICAP_XSCALING: return FitRange(kScaling, value, s.xScaling);
-    case ICAP_YSCALING: return FitRange(kScaling, value, s.yScaling);
-    case ICAP_BRIGHTNESS: return FitRange(kBrightness, value, s.brightness);
-    case ICAP_CONTRAST: return FitRange(kContrast, value, s.contrast);
-    case ICAP_GAMMA: return FitRange(kGamma, value, s.gamma);
-    case ICAP_HIGHLIGHT: return FitRange(kHighlight, value, s.highlight);
-    case ICAP_SHADOW: return FitRange(kShadow, value, s.shadow);
-    case ICAP_THRESHOLD: return FitRange(kThreshold, value, s.threshold);
     case ICAP_SUPPORTEDSIZES: {
       auto sizes = SupportedSizes(c);
       // Only sizes SupportedSizes lists are accepted.
@@ -267,10 +299,6 @@
       if (PaperSize(s.supportedSize, w, h)) s.frame = Frame{0, 0, w, h};
       return {};
     }
-    case ICAP_AUTOBRIGHT: s.autoBright = flag; return {};
-    case CAP_INDICATORS: s.indicators = flag; return {};
-    case CAP_FEEDERENABLED: s.feederEnabled = flag; return {};
-    case CAP_AUTOFEED: s.autoFeed = flag; return {};
     case CAP_XFERCOUNT: {
       // -1 asks for every image the device has; 65535 is the same bits sent as an unsigned item.
       if (value == 65535) value = -1;
@@ -286,29 +314,25 @@
   }
 }
 
-// Resets only the one field named by the case; it makes no IsSupported check, so an unknown or
-// read-only capability leaves the settings untouched.
+// Resets only the one field named by the capability's table row or case; it makes no IsSupported
+// check, so an unknown or read-only capability leaves the settings untouched.
 void ResetCap(const Config& c, Settings& s, TW_UINT16 cap) {
   const Settings d = DefaultSettings(c);
+  if (const RangeCap* row = FindRow(kRangeCaps, cap)) {
+    s.*(row->field) = d.*(row->field);
+    return;
+  }
+  if (const FlagCap* row = FindRow(kFlagCaps, cap)) {
+    s.*(row->field) = d.*(row->field);
+    return;
+  }
   switch (cap) {
     case ICAP_XFERMECH: s.xferMech = d.xferMech; break;
     case ICAP_PIXELTYPE: s.pixelType = d.pixelType; break;
     case ICAP_UNITS: s.units = d.units; break;
     case ICAP_XRESOLUTION: s.xResolution = d.xResolution; break;
     case ICAP_YRESOLUTION: s.yResolution = d.yResolution; break;
-    case ICAP_XSCALING: s.xScaling = d.xScaling; break;
-    case ICAP_YSCALING: s.yScaling = d.yScaling; break;
-    case ICAP_BRIGHTNESS: s.brightness = d.brightness; break;
-    case ICAP_CONTRAST: s.contrast = d.contrast; break;
-    case ICAP_GAMMA: s.gamma = d.gamma; break;
-    case ICAP_HIGHLIGHT: s.highlight = d.highlight; break;
-    case ICAP_SHADOW: s.shadow = d.shadow; break;
-    case ICAP_THRESHOLD: s.threshold = d.threshold; break;
     case ICAP_SUPPORTEDSIZES: s.supportedSize = d.supportedSize; break;
-    case ICAP_AUTOBRIGHT: s.autoBright = d.autoBright; break;
-    case CAP_INDICATORS: s.indicators = d.indicators; break;
-    case CAP_FEEDERENABLED: s.feederEnabled = d.feederEnabled; break;
-    case CAP_AUTOFEED: s.autoFeed = d.autoFeed; break;
     case CAP_XFERCOUNT: s.xferCount = d.xferCount; break;
     default: break;  // read-only ones have nothing to reset; ICAP_BITDEPTH follows the pixel type
   }
